An enemy that is already fighting ignores fresh news of the player. If it has lost sight of the player and is then hit, or hears gunfire within its hearing radius, it keeps searching the place where it last saw the player, even when the shot came from somewhere else. Flanking an alerted enemy is therefore far too safe. A hit, a heard shot or a squad alert should move the search of a fighting enemy to the reported position. This must not restart its reaction delay, interrupt a burst or make it alert the squad again. Dead or switched-off enemies must still ignore such news.

Three kinds of news can tell an enemy where the player is: sight and gunfire, both handled in look, and a hit, which enemy_health.cpp reports through Alarm. All of them go through Notice. Its first line returns unless current is State::Patrol, and NoticeQuietly starts with the same check. lastKnownPlayer is assigned inside NoticeQuietly, after that check, so Notice can set it only once, on the way from patrol to combat.

Sight does not suffer from this, because look assigns lastKnownPlayer itself before it calls Notice. That direct assignment also hides the problem: while the player is in view, the position stays fresh. Once the player breaks the line of sight, the remaining sources are gunfire and hits, and both are discarded. Gunfire is even marked as heard in heardUpTo before it is discarded, so the same shot is not considered again at the next decision.

Take an enemy at the origin, in combat, with lastKnownPlayer at x = 20, z = 0. The player slips behind a wall to x = 0, z = -15 and fires. playerDistance is about 15, well inside the default hearingRadius of 35, so look calls Notice with the new position. Today Notice returns at its first line and lastKnownPlayer remains at x = 20. With the new condition the call reaches NoticeQuietly, which stores x = 0, z = -15 and then returns because the state is already Combat. The combat goal is probably taken from lastKnownPlayer at each decision, so the enemy should head for the new place from that same decision, since look runs before the goal is chosen.

A hit works the same way through Alarm, which passes player->position() whether or not the player is seen. If that enemy is hit instead, Alarm now replaces x = 20 with the player's true position. Alarm runs outside the decision, so the new position probably takes effect at the next one, at most about a thinkInterval later. That delay is acceptable, and I see no reason to force an early decision.

I could repeat look's own assignment in the hearing branch and in Alarm, but then each new source of news would have to remember to do it. It is better that NoticeQuietly owns the rule: a living, switched-on enemy always takes the position, and only a patrolling one also changes state. The direct assignment in look then becomes redundant, and the sight branch shrinks to a single call to Notice.

The rest of NoticeQuietly must not run again in combat. It sets reactionLeft to reactionTime, burstLeft to 0 and shotTimer to 0. An enemy that sees the player calls Notice at every decision, so with a reactionTime of 0.7 and a thinkInterval of 0.25 the delay would be renewed before it ran out, and the enemy would never fire. The return for State::Combat therefore stands directly after the position is stored and before any of these timers is touched.

The squad needs similar care. Notice now continues past its first check in combat, so without a further condition every decision with the player in view would call alertSquad. I record whether the enemy was patrolling before NoticeQuietly changes the state, and return before the squad lookup if it was not. The alert that comes back from squad_leader.cpp arrives through NoticeQuietly, which tells nobody, so it cannot loop; it merely stores the same position again. I deliberately do not relay later hits or shots to the squad, since that would change how well a whole squad tracks the player.

Tests should put an enemy in combat without a line of sight, then check that a shot within hearing and a hit each send it towards the player's new position, while a shot beyond hearingRadius does not. Another should call Notice repeatedly during the reaction delay and check that the first shot is not postponed. A dead enemy must remain dead after Alarm, and one that is switched off must stay in patrol; the checks on State::Dead and aiSwitchedOn at the top of both functions cover these cases.

@@ -126,30 +126,35 @@
     animate(dt, glm::length(position - before));
 }
 
+// An enemy in combat only learns the new position. The squad is told once, on the change from
+// patrol to combat: with the player in view, this is called at every decision.
 void EnemyAi::Notice(glm::vec3 playerPosition) {
-    if (!aiSwitchedOn || current != State::Patrol) return;
-    // The state changes before the squad is told, so an alert that comes back to this enemy stops
-    // at the check above.
+    if (!aiSwitchedOn || current == State::Dead) return;
+    const bool wasPatrolling = current == State::Patrol;
+    // The squad's alert comes back to this enemy through NoticeQuietly, which tells nobody, so it
+    // goes no further.
     NoticeQuietly(playerPosition);
+    if (!wasPatrolling) return;
     SquadLeader* squad = captain();
     if (!squad)
         if (FormationFollower* member = follower()) squad = member->leader;
     if (squad) squad->alertSquad(playerPosition);
 }
 
-// Enters combat without telling the squad. Only a patrolling enemy reacts, so a repeated notice
-// does not restart the reaction delay.
+// Enters combat without telling the squad. An enemy already in combat takes the new position and
+// nothing else, so a repeated notice neither restarts the reaction delay nor cuts a burst short.
 void EnemyAi::NoticeQuietly(glm::vec3 playerPosition) {
-    if (!aiSwitchedOn || current != State::Patrol) return;
+    if (!aiSwitchedOn || current == State::Dead) return;
+    lastKnownPlayer = playerPosition;
+    if (current == State::Combat) return;
     current = State::Combat;
-    lastKnownPlayer = playerPosition;
     reactionLeft = tuning.reactionTime;
     burstLeft = 0;
     shotTimer = 0.0f;
 }
 
-// Gives the player's true position, seen or not, and looks the player up itself in case none has
-// been found yet.
+// Gives the player's true position, seen or not, so a hit from a new side also redirects an enemy
+// that is already searching. Looks the player up itself in case none has been found yet.
 void EnemyAi::Alarm() {
     if (!player) player = FirstPersonPlayer::find(engine());
     if (player) Notice(player->position());
@@ -210,13 +215,12 @@
             playerInSight =
                 !world || !world->raycast(from, toPlayer, playerDistance, collision::SightMask);
     }
-    if (playerInSight) {
-        lastKnownPlayer = player->position();
-        Notice(lastKnownPlayer);
-    }
+    // In combat too, both notices below refresh the last known position.
+    if (playerInSight) Notice(player->position());
     if (player->lastShotTime() > heardUpTo) {
         // Marked as heard even when out of range, so that walking closer later does not set off a
-        // reaction to an old shot. Walls do not muffle sound.
+        // reaction to an old shot. Walls do not muffle sound, so a shot fired out of sight gives
+        // the player's new position away.
         heardUpTo = player->lastShotTime();
         if (playerDistance <= tuning.hearingRadius) Notice(player->position());
     }
